When an equation is pasted, its colour ids are moved aside before they are matched to the document's colours. If the pasted data uses ids with the top byte already set, or the document does, a moved id can coincide with another id in use, and nodes end up in the wrong colour. Moved ids should stay distinct from those of both tables and of the pasted nodes.

merge_color_table starts by giving each pasted entry a temporary id, so that pasted ids cannot be mistaken for the document's ids. That id comes from toggle_top_byte: an id with a clear top byte gets 0xFF there, and an id with any bit set in the top byte gets it cleared. Nothing checks whether the result is already in use. For small ids that is harmless, but the pasted table is outside data and may hold ids from the marked range.

Take a pasted table with Plum under 130 (0x82) and Teal under 0xFF000082, in that order, and one node of each colour. Today the first round moves the Plum node from 130 to 0xFF000082, which is Teal's id. The second round toggles 0xFF000082 back to 130, and remap_color_ids moves both nodes. Both now carry 130, which belongs to the Teal entry, so the Plum node turns Teal. With the new marking, 0xFF000082 is taken, so Plum gets 0xFF000081. Teal then finds 0xFF000082 and 0xFF000081 taken and gets 0xFF000080. The two nodes stay apart.

Clearing the top byte is a problem even without such a pair. A lone entry under 0xFF000080 is marked as 128, and the document's colour table hands out ids from 128 up. A mark in that range can therefore equal an id that another pasted colour has just been given, and the later mapping would probably move both sets of nodes. For this reason I do not keep the toggle and merely add a check: a mark always has 0xFF in the top byte. If the candidate is taken, the search steps down by one and sets the top byte again, so 0xFF000000 wraps to 0xFFFFFFFF and stays in the range.

The set of taken ids has three sources: the document's entries, the pasted entries and the colour fields of the pasted nodes. The nodes matter because a node may carry an id that has no entry. With 130 in the table and an unlisted 0xFF000082 on a node, the present marking merges that node with the 130 nodes. I gather node ids with visit_color_fields and true for glyph frames, because the remapping has to avoid every field it could rewrite. I prefer a std::set to repeated find_entry calls because one insert both tests and reserves an id, and find_entry knows nothing about the nodes. Renumbering everything in a single walk would also avoid collisions, but it would change the ids left on entries that are never mapped.

An ordinary id keeps the mark it gets today: 130 still becomes 0xFF000082 when nothing else uses that value. The visible difference is in the pasted table afterwards, where an unused entry that came in with its top byte set keeps a marked id instead of a cleared one. Tests should pin the Plum and Teal pair in both table orders, an entry under 0xFF000080 pasted next to another new colour, and the unlisted node id.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/model/ceq.h"
@@ -82,9 +83,14 @@
   return false;
 }
 
-int32_t toggle_top_byte(int32_t id) {
-  const uint32_t u = static_cast<uint32_t>(id);
-  return static_cast<int32_t>((u & 0xFF000000u) ? (u & 0x00FFFFFFu) : (u | 0xFF000000u));
+// The id a pasted entry is marked with during a merge: its own with the top
+// byte set, or the next one below that is not in `taken`, which then holds it
+// too. The top byte is never clear, so that a mark stays apart from the ids
+// the document gives to added colours.
+int32_t take_free_mark(int32_t id, std::set<uint32_t>& taken) {
+  uint32_t mark = static_cast<uint32_t>(id) | 0xFF000000u;
+  while (!taken.insert(mark).second) mark = (mark - 1) | 0xFF000000u;
+  return static_cast<int32_t>(mark);
 }
 
 }  // namespace
@@ -121,10 +127,19 @@
 }
 
 void ceqn::merge_color_table(ceqn_color_table& pasted, ceq* pasted_root) {
-  // 1. Mark: move the pasted ids out of the way of the document's ids.
+  // 1. Mark: move the pasted ids out of the way of the document's ids. A mark
+  // must be new to both tables and to the pasted nodes, whose ids may have no
+  // entry; else two colours would share it and their nodes could not be told apart.
+  std::set<uint32_t> taken;
+  for (uint32_t i = 0; i < colors.get_count(); ++i)
+    taken.insert(static_cast<uint32_t>(colors.entries[i].id));
+  for (uint32_t i = 0; i < pasted.get_count(); ++i)
+    taken.insert(static_cast<uint32_t>(pasted.entries[i].id));
+  visit_color_fields(pasted_root, true,
+                     [&](int32_t& id, bool) { taken.insert(static_cast<uint32_t>(id)); });
   for (uint32_t i = 0; i < pasted.get_count(); ++i) {
     color_unit_t& e = pasted.entries[i];
-    const int32_t marked = toggle_top_byte(e.id);
+    const int32_t marked = take_free_mark(e.id, taken);
     remap_color_ids(pasted_root, e.id, marked);
     e.id = marked;
   }
